The line fault probe promises to put back every state it changes, but it breaks that promise for state that OpenGL keeps per index. A caller that sets blending or the colour mask differently on each draw buffer gets draw buffer 0's values on all of them after the probe. With viewport arrays, viewport rectangles and scissor tests suffer the same way, and a fractional viewport 0 comes back rounded. Later passes then silently draw wrong. After the probe, these settings should hold the caller's own values at each index. The probe's picture and its verdict must not change.

The constructor of SavedState reads the caller's state before the probe runs, and the destructor writes it back. For most of what it covers that is sound, because the context holds one value. It is not sound for four settings: GL_BLEND, the colour write mask, the viewport rectangle and GL_SCISSOR_TEST. OpenGL keeps the first two once per draw buffer, and with viewport arrays it keeps the other two once per viewport.

The cause is an asymmetry in the calls without an index. glIsEnabled, glGetBooleanv and glGetIntegerv report index 0 for these settings. glEnable, glDisable, glColorMask and glViewport write every index. So the present code reads one value, the probe overwrites all of them, and the destructor then spreads the value of index 0 over all of them.

Take a caller that renders to two colour attachments and has called glColorMaski for draw buffer 1 with four GL_FALSE values, while draw buffer 0 is fully writable. Today glGetBooleanv fills colourMask with four GL_TRUE values. The probe sets the mask to GL_TRUE everywhere, and the destructor calls glColorMask with the four GL_TRUE values. Draw buffer 1 is now writable, and the next pass writes into an attachment the caller meant to protect.

With the new code, the saved masks are all GL_TRUE for index 0 and all GL_FALSE for index 1. The restore calls glColorMask with the GL_TRUE values, sees that index 1 differs, and calls glColorMaski for index 1 with GL_FALSE. Both draw buffers hold what they held before. Blending that is on for draw buffer 0 and off for draw buffer 1 goes the same way, through glEnable and then glDisablei.

Viewports have a second defect on top of the first. The present code reads GL_VIEWPORT into four GLint values. Where viewport arrays exist, a rectangle can be fractional, so a viewport 0 with x = 0.5 is rounded when it is read and comes back as a whole number. A viewport 1 with x = 800 comes back with the x of viewport 0. Reading each rectangle with glGetFloati_v and writing them all with glViewportArrayv cures both.

None of this raises a GL error, so the probe still reports a good run while the caller's later passes go wrong. The function's contract says that every state it changes is restored, and the known-fault check in the benchmark code calls it for its triggers, so a caller has every reason to trust its settings afterwards.

An obvious alternative is to have the probe touch index 0 only, with glDisablei, glColorMaski and an indexed viewport call. The probe has a single colour attachment, so that could work. But then the restore would also have to avoid the calls without an index, and drawFrame would need two ways to set its viewport, depending on the driver. A plain glDisable added to the probe later would quietly bring the defect back. I prefer to leave the probe's calls alone and make SavedState remember everything those calls overwrite.

I put the per-index work into three small classes, SavedSwitch, SavedColourMasks and SavedViewports, each of which reads in its constructor and has a restore function. SavedSwitch replaces the Capability struct for all ten switches, and eight of them simply have a count of 1. That keeps one table and one loop, instead of a table for plain switches and separate code for blending and the scissor test.

For switches and masks, the restore first writes the value of index 0 with the call that has no index, and then corrects only the indices that differ. A caller that never uses indexed state therefore gets the same glEnable, glDisable and glColorMask calls on restore as now. It also means that a count of 1 never leads to an indexed call, which matters for switches that have no indexed form, such as GL_LINE_SMOOTH.

The counts come from GL_MAX_DRAW_BUFFERS and GL_MAX_VIEWPORTS. I raise any answer below 1 to 1, because index 0 always exists and the restore functions read the first element. The counts are declared ahead of the members that use them, because C++ initialises members in declaration order. With the wrong order, the vectors would be sized from an uninitialised number.

glIsEnabledi, glEnablei, glDisablei, glColorMaski and glGetBooleani_v belong to OpenGL 3.0. The probe probably demands that version before it creates a SavedState, since SavedState already saves separate draw and read framebuffers, but this still has to be checked. Viewport arrays are newer, so I ask for GLEW_ARB_viewport_array before querying GL_MAX_VIEWPORTS or calling glGetFloati_v and glViewportArrayv. Without that extension flag the count is 1, and the rectangle goes through glGetFloatv and glViewport. Viewports set by glViewport are whole numbers of ordinary size, which a float holds exactly, so the casts back to GLint lose nothing.

The scissor boxes and depth ranges also exist per viewport, but the probe's set-up only turns the scissor test off, and I see no reason for it to move a box or a range. So I save only the scissor switch and the rectangles. The order in which things go back stays as it is: the switches first, then the colour mask, and the viewport after the line width. The new queries happen while the members are initialised, slightly earlier than the other reads, which is harmless because nothing has been changed by then.

The picture should not be affected, because drawFrame still sets its own viewport, and the probe still switches off the same eight capabilities and opens the colour mask with the same calls. The comments there do need a word, since it is not obvious that these calls reach every index. The comment on the constructor has to change as well, because it describes the table that goes away.

A test should set blending and the colour mask differently on draw buffers 0 and 1, run the probe, and read both indices back with glIsEnabledi and glGetBooleani_v. It should do this once with index 0 enabled and once with it disabled, so that both directions of the correction are exercised. Where GLEW_ARB_viewport_array is set, it should give viewport 0 a fractional x and viewport 1 another rectangle and scissor switch, and expect both unchanged. It should also check that ran is true, because a count above the driver's limit would show up there first.

@@ -4,8 +4,10 @@
  * compares the bytes read back. detectLinesAfterGeometryStageFault drives every step: it hands on
  * pending errors and picks core or extension geometry support. Then, inside one scope, it makes a
  * SavedState before a ProbeObjects, so on leaving the scope the probe's objects are deleted first
- * and the caller's state is put back after. One reference frame is drawn, then frameCount probe
- * frames, and a single glGetError afterwards decides whether the run counts.
+ * and the caller's state is put back after. State that GL keeps per draw buffer or per viewport is
+ * saved at every index, because the probe's plain calls overwrite all of them. One reference frame
+ * is drawn, then frameCount probe frames, and a single glGetError afterwards decides whether the
+ * run counts.
  */
 #include "gpu/LineFaultDetector.h"
 
@@ -14,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -149,11 +152,124 @@
     return positions;
 }
 
+// How many indices the context keeps for one group of indexed state, asked by the name of its
+// limit. Index 0 always exists, since the calls without an index read it, so the answer is at
+// least 1 even when the query writes nothing.
+int indexCount(GLenum limitName)
+{
+    GLint count = 0;
+    glGetIntegerv(limitName, &count);
+    return count > 1 ? count : 1;
+}
+
+// One glEnable switch with its value at every index. Most switches have a single value (count 1),
+// but GL_BLEND has one per draw buffer and, with viewport arrays, GL_SCISSOR_TEST one per viewport.
+// For those glIsEnabled reads index 0 alone, while glEnable and glDisable write every index.
+class SavedSwitch {
+public:
+    SavedSwitch(GLenum switchName, int count)
+        : name(switchName)
+        , enabled(static_cast<std::size_t>(count), GL_FALSE)
+    {
+        enabled[0] = glIsEnabled(name);
+        for (std::size_t index = 1; index < enabled.size(); ++index)
+            enabled[index] = glIsEnabledi(name, static_cast<GLuint>(index));
+    }
+
+    // Index 0's value goes to every index first and only those that differ are then corrected, so a
+    // switch with one value never meets an indexed call.
+    void restore() const
+    {
+        const GLboolean first = enabled[0];
+        if (first)
+            glEnable(name);
+        else
+            glDisable(name);
+        for (std::size_t index = 1; index < enabled.size(); ++index) {
+            if (enabled[index] == first)
+                continue;
+            if (first)
+                glDisablei(name, static_cast<GLuint>(index));
+            else
+                glEnablei(name, static_cast<GLuint>(index));
+        }
+    }
+
+private:
+    GLenum name;
+    std::vector<GLboolean> enabled;
+};
+
+// The colour write mask of every draw buffer; glColorMask writes all of them at once.
+class SavedColourMasks {
+public:
+    explicit SavedColourMasks(int count)
+        : masks(static_cast<std::size_t>(count), Mask{{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}})
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, masks[0].data());
+        for (std::size_t index = 1; index < masks.size(); ++index)
+            glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(index), masks[index].data());
+    }
+
+    // The same order as SavedSwitch: draw buffer 0's mask for all, then the ones that differ.
+    void restore() const
+    {
+        const Mask& first = masks[0];
+        glColorMask(first[0], first[1], first[2], first[3]);
+        for (std::size_t index = 1; index < masks.size(); ++index) {
+            const Mask& mask = masks[index];
+            if (mask != first)
+                glColorMaski(static_cast<GLuint>(index), mask[0], mask[1], mask[2], mask[3]);
+        }
+    }
+
+private:
+    // Red, green, blue, alpha.
+    using Mask = std::array<GLboolean, 4>;
+    std::vector<Mask> masks;
+};
+
+// The rectangle of every viewport; glViewport writes all of them at once. They are kept as floats
+// because a viewport set through the indexed calls may lie at a fraction of a pixel.
+class SavedViewports {
+public:
+    // A count above 1 is passed only when the driver has viewport arrays, which bring the indexed
+    // calls used here and in restore.
+    explicit SavedViewports(int count)
+        : viewportCount(count)
+        , rectangles(static_cast<std::size_t>(count) * 4, 0.0f)
+    {
+        if (viewportCount == 1) {
+            glGetFloatv(GL_VIEWPORT, rectangles.data());
+            return;
+        }
+        for (int index = 0; index < viewportCount; ++index)
+            glGetFloati_v(GL_VIEWPORT, static_cast<GLuint>(index), &rectangles[static_cast<std::size_t>(index) * 4]);
+    }
+
+    void restore() const
+    {
+        if (viewportCount > 1) {
+            glViewportArrayv(0, viewportCount, rectangles.data());
+            return;
+        }
+        // Without viewport arrays only glViewport can have set the rectangle, so its values are
+        // whole numbers.
+        glViewport(static_cast<GLint>(rectangles[0]), static_cast<GLint>(rectangles[1]),
+                   static_cast<GLsizei>(rectangles[2]), static_cast<GLsizei>(rectangles[3]));
+    }
+
+private:
+    int viewportCount;
+    // x, y, width and height of viewport 0, then of viewport 1, and so on.
+    std::vector<GLfloat> rectangles;
+};
+
 // The state the probe changes, read on entry and put back on exit.
 class SavedState {
 public:
-    // Reads every piece of state the probe, or the deletion of its bound objects, may change; the
-    // enabled flags are filled by glIsEnabled over the capabilities table.
+    // Reads every piece of state the probe, or the deletion of its bound objects, may change. The
+    // switches, colour masks and viewports have read theirs already, as members being initialised.
     SavedState()
     {
         glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
@@ -168,15 +284,11 @@
         glGetIntegerv(GL_PACK_SKIP_ROWS, &packSkipRows);
         glGetIntegerv(GL_PACK_SKIP_PIXELS, &packSkipPixels);
         glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-        glGetIntegerv(GL_VIEWPORT, viewport);
         glGetFloatv(GL_LINE_WIDTH, &lineWidth);
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
         glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
         glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-        for (Capability& capability : capabilities)
-            capability.enabled = glIsEnabled(capability.name);
     }
 
     // Switches and fixed-function values go back first, then pack settings and the buffer, vertex
@@ -184,19 +296,15 @@
     // deleted the probe's names, so rebinding also replaces bindings that deletion reset to 0.
     ~SavedState()
     {
-        for (const Capability& capability : capabilities) {
-            if (capability.enabled)
-                glEnable(capability.name);
-            else
-                glDisable(capability.name);
-        }
-        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (const SavedSwitch& saved : switches)
+            saved.restore();
+        colourMasks.restore();
         glDepthMask(depthMask);
         glDepthFunc(static_cast<GLenum>(depthFunction));
         glClearDepth(clearDepth);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
         glLineWidth(lineWidth);
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        viewports.restore();
         // A core profile takes only GL_FRONT_AND_BACK, and there the two
         // modes are always equal.
         if (polygonMode[0] == polygonMode[1]) {
@@ -224,17 +332,23 @@
     SavedState& operator=(const SavedState&) = delete;
 
 private:
-    // One switch and the value glIsEnabled gave for it on entry.
-    struct Capability {
-        GLenum name;
-        GLboolean enabled;
-    };
-    // Everything that would change what the probe draws or where.
-    Capability capabilities[10] = {
-        {GL_LINE_SMOOTH, GL_FALSE},         {GL_BLEND, GL_FALSE},          {GL_DEPTH_TEST, GL_FALSE},
-        {GL_CULL_FACE, GL_FALSE},           {GL_SCISSOR_TEST, GL_FALSE},   {GL_STENCIL_TEST, GL_FALSE},
-        {GL_POLYGON_OFFSET_LINE, GL_FALSE}, {GL_COLOR_LOGIC_OP, GL_FALSE}, {GL_FRAMEBUFFER_SRGB, GL_FALSE},
-        {GL_RASTERIZER_DISCARD, GL_FALSE},
+    // The two counts stay ahead of the members below that are initialised from them. Without
+    // viewport arrays there is one viewport, and GL_MAX_VIEWPORTS is not a name the driver knows.
+    const int drawBufferCount = indexCount(GL_MAX_DRAW_BUFFERS);
+    const int viewportCount = GLEW_ARB_viewport_array ? indexCount(GL_MAX_VIEWPORTS) : 1;
+    // Everything that would change what the probe draws or where, each with the number of values
+    // the context keeps for it.
+    const SavedSwitch switches[10] = {
+        {GL_LINE_SMOOTH, 1},
+        {GL_BLEND, drawBufferCount},
+        {GL_DEPTH_TEST, 1},
+        {GL_CULL_FACE, 1},
+        {GL_SCISSOR_TEST, viewportCount},
+        {GL_STENCIL_TEST, 1},
+        {GL_POLYGON_OFFSET_LINE, 1},
+        {GL_COLOR_LOGIC_OP, 1},
+        {GL_FRAMEBUFFER_SRGB, 1},
+        {GL_RASTERIZER_DISCARD, 1},
     };
     GLint drawFramebuffer = 0;
     GLint readFramebuffer = 0;
@@ -250,13 +364,13 @@
     GLint packSkipRows = 0;
     GLint packSkipPixels = 0;
     GLint polygonMode[2] = {GL_FILL, GL_FILL};
-    GLint viewport[4] = {0, 0, 0, 0};
+    const SavedViewports viewports{viewportCount};
     GLfloat lineWidth = 1.0f;
     GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     GLdouble clearDepth = 1.0;
     GLint depthFunction = GL_LESS;
     GLboolean depthMask = GL_TRUE;
-    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    const SavedColourMasks colourMasks{drawBufferCount};
 };
 
 // The GL objects of one probe, deleted with it (deleting name 0 is ignored).
@@ -476,6 +590,7 @@
 // having set pack alignment 1 and no pack buffer.
 std::vector<std::uint8_t> drawFrame(const LineFaultProbe& triggers)
 {
+    // With viewport arrays this sets every viewport, which is why SavedState keeps them all.
     glViewport(0, 0, targetSide, targetSide);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
@@ -521,7 +636,8 @@
         if (buildPrograms(stage, triggers, objects, &result.whyNot) && buildTarget(objects, &result.whyNot)) {
             uploadSpheres(objects);
             // These eight, with GL_DEPTH_TEST below and GL_LINE_SMOOTH set in drawFrame, are the
-            // ten capabilities SavedState restores.
+            // ten capabilities SavedState restores. glDisable, like glColorMask below, writes every
+            // draw buffer's or viewport's value, and SavedState puts each of them back.
             const GLenum offDuringProbe[] = {
                 GL_BLEND,          GL_CULL_FACE,        GL_SCISSOR_TEST,      GL_STENCIL_TEST, GL_POLYGON_OFFSET_LINE,
                 GL_COLOR_LOGIC_OP, GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD};
